The component tests create server objects by ProgID, but objects can also be created from a braced CLSID text. In these tests that route is only exercised for an unknown class, where it is meant to fail. A break in creation by CLSID would therefore go unnoticed. Please cover it for the registered calculator class: creation in upper and lower case, agreement with the ProgID, a request for an interface the object lacks, a text without its braces, and a class whose module file is gone. Existing checks stay as they are.

The description at the top says that the server module is created by ProgID, and the tests follow it. The one place that passes a CLSID text to CreateObject uses a fresh NewGuid value and expects REGDB_E_CLASSNOTREG. That shows that a well-formed text gets past the ProgID lookup, but not that a registered class can be created this way. The factory interface promises creation by ProgID or braced CLSID text, so half of that promise has only a failure case behind it.

The gap matters because the failure case can pass for the wrong reason. If creation by CLSID text answered REGDB_E_CLASSNOTREG for each class, registered or not, the present check on the unknown class would still hold. A positive case has to use kClsidCalculator, the class that the build registers. Its text is {5D1E7A30-2B44-4C0B-9A61-3F0E7712A801}. No present line passes that text to CreateObject or CreateInstance in the places I am extending, whereas the new case expects an object whose Add with 2 and 40 answers 42.

I run that case over two spellings, the text from GuidToString and the same text through LowerName. The GUID parser is documented to accept either case, and this class has letters among its digits, so the two strings really differ. SCOPED_TRACE puts the spelling into a failure message, because otherwise the loop would not tell which one broke. Inside the loop I also repeat the unload question: S_FALSE while the object lives and S_OK after Reset. This shows that the object belongs to the module that serves the calculator and that this route leaves no reference behind.

A second case ties the two routes together. CLSIDFromProgID has to answer the calculator's class id for its ProgID, and I then create one object by each name through ICalculator. Giving them the names "first" and "second" and reading both back shows that each creation yields its own object. I considered comparing only the class ids, but that would test the lookup and say nothing about the objects that come out of it.

The interface request deserves its own case, since CreateInstance has a separate error for it. I ask the calculator for IClassFactory, which an ordinary dispatch object should not offer. The object is created first and the QueryInterface comes back empty, so the expected code is E_NOINTERFACE. The description should contain the CLSID text the caller passed, because that text is the only name for the class that the caller used.

The braces need a check next to the unknown class. Parsing requires them, so 5D1E7A30-2B44-4C0B-9A61-3F0E7712A801 should be treated as a ProgID, and no such ProgID is registered. The expected code is CO_E_CLASSSTRING, with the bare text in the description. I use the calculator's id here on purpose: with a random id, a parser that wrongly accepted the bare form would fail anyway, only with a different code, while with a registered id it would succeed and the mistake would be plain.

For the missing module, the present check creates "Valdo.Gone" and expects E_MOD_NOT_FOUND with gone.so in the description. The same registration can be reached by GuidToString(clsid), which goes straight to the class and its module path. I expect the same code and the same file name there. The description string is shared between the two calls, so I clear it first; otherwise a second failure that left it untouched would pass on the text of the first.

Nothing outside the tests has to change. CLSIDFromProgID, CoCanUnloadServer and IClassFactory come from the factory header, and LowerName comes from the dispatch header that it includes. I did not put these checks into the existing ProgID case, because a failure there would no longer say which route is broken. The opening description would become too narrow with these cases in place, so it has to name both ways of creating the object.

@@ -1,4 +1,4 @@
-// A real server module, registered by the build's regserver run, created by ProgID.
+// A real server module, registered by the build's regserver run, created by ProgID and by CLSID text.
 #include <gtest/gtest.h>
 
 #include "error_code.h"
@@ -45,6 +45,40 @@
   EXPECT_EQ(CoCanUnloadServer(testserver::kClsidCalculator), S_OK);
 }
 
+// Covers the route without a ProgID, where the braced CLSID text names the class directly.
+TEST(Server, CreatedByClsidTextInEitherCase) {
+  std::string text = GuidToString(testserver::kClsidCalculator);
+  for (const std::string& spelling : {text, LowerName(text)}) {
+    SCOPED_TRACE(spelling);
+    ComPtr<IDispatch> calc = CreateInstance<IDispatch>(spelling);
+    EXPECT_EQ(CallMethod(calc.Get(), "Add", {2, 40}).ToInt32(), 42);
+    EXPECT_EQ(CoCanUnloadServer(testserver::kClsidCalculator), S_FALSE);
+    calc.Reset();
+    EXPECT_EQ(CoCanUnloadServer(testserver::kClsidCalculator), S_OK);
+  }
+}
+
+TEST(Server, ProgIdAndClsidTextReachTheSameClass) {
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(testserver::kProgIdCalculator, clsid), S_OK);
+  EXPECT_EQ(GuidToString(clsid), GuidToString(testserver::kClsidCalculator));
+  ComPtr<ICalculator> byProgId = CreateInstance<ICalculator>(testserver::kProgIdCalculator);
+  ComPtr<ICalculator> byClsid = CreateInstance<ICalculator>(GuidToString(clsid));
+  // One class but two objects, so a name given to one must not show in the other.
+  byProgId->put_Name("first");
+  byClsid->put_Name("second");
+  EXPECT_EQ(byProgId->get_Name(), "first");
+  EXPECT_EQ(byClsid->get_Name(), "second");
+}
+
+TEST(Server, MissingInterfaceFailsClearly) {
+  std::string text = GuidToString(testserver::kClsidCalculator);
+  std::string description;
+  // The calculator is no class factory: creating it works, and only the interface is refused.
+  EXPECT_EQ(CodeOf([&] { CreateInstance<IClassFactory>(text); }, &description), E_NOINTERFACE);
+  EXPECT_NE(description.find(text), std::string::npos);
+}
+
 TEST(Server, TheSameObjectServesItsCppInterface) {
   ComPtr<ICalculator> calc = CreateInstance<ICalculator>("Valdo.TestCalculator");
   EXPECT_EQ(calc->Concat("a", "b"), "ab");
@@ -76,6 +110,11 @@
   // itself, and with another code.
   CLSID unknown = NewGuid();
   EXPECT_EQ(CodeOf([&] { CreateObject(GuidToString(unknown)); }, &description), REGDB_E_CLASSNOTREG);
+  // Without its braces even the text of a registered class is only an unknown ProgID.
+  std::string bare = GuidToString(testserver::kClsidCalculator);
+  bare = bare.substr(1, bare.size() - 2);
+  EXPECT_EQ(CodeOf([&] { CreateObject(bare); }, &description), CO_E_CLASSSTRING);
+  EXPECT_NE(description.find(bare), std::string::npos);
 }
 
 TEST(Server, MissingModuleFailsClearly) {
@@ -88,6 +127,10 @@
                            (testsupport::SandboxDir() / "gone.so").string());
   std::string description;
   EXPECT_EQ(CodeOf([&] { CreateObject("Valdo.Gone"); }, &description), E_MOD_NOT_FOUND);
+  EXPECT_NE(description.find("gone.so"), std::string::npos);
+  // The CLSID text leads to the same module path; cleared first, so the old text cannot pass.
+  description.clear();
+  EXPECT_EQ(CodeOf([&] { CreateObject(GuidToString(clsid)); }, &description), E_MOD_NOT_FOUND);
   EXPECT_NE(description.find("gone.so"), std::string::npos);
 }
 
